When reading or writing an EDID file fails, the caller gets only 0 or -1, and the log rarely explains why. A file of the wrong size, a buffer that is too small and unusable arguments are refused silently, and open and write failures are logged without the system's reason. Each of these failures should log its specific cause, and a missing default template should also show which directory was searched. A reported read error should return 0 whatever was read, and a failure while closing a written file should return -1. Other return values and the translated texts stay as they are.

The file functions already detect most failures, but they throw away what they know. In `readEdidData`, one condition combines three unrelated problems: a byte count that is neither `MaxFileSize` nor `BlockSize`, a null `buffer`, and a count larger than `bufferSize`. All three end in a plain `return 0` with no message. Someone who picks the wrong file and someone who passes a short buffer therefore see the same result, although the remedies are completely different.

The open failures do log something, but only that the open failed. `QFile` keeps the platform's explanation in `errorString()`, and neither function uses it. A missing file, a missing directory and a permission problem all produce the same "Open %1 error!" line. The write failure has the same weakness: a full disk and a device error look alike.

The default template is a special case. When `fileName` is null, `edid_template.bin` is opened relative to the current working directory, and that directory depends on how the program is started. "No such file" does not help much there if the reader cannot tell where the program looked. I want that message to include `QDir::currentPath()`, which needs the `QDir` header and nothing else new.

Two failures are not recognised for what they are. `file.read(MaxFileSize)` returns a `QByteArray`, and an empty one can mean either an empty file or a read that failed. The present code checks only the count, so it cannot tell them apart. In `writeEdidData`, the flush is checked, but the file is then closed implicitly by the `QFile` destructor. Some file systems, network ones in particular, can report a failed write only at close, and in that case the function returns 0 for a file that is not safely stored.

I keep the integer results and put the detail in the log. Distinct negative codes would be easier for a program to act on, but 0 and -1 are the documented failure values and callers compare against them. The test program, for instance, expects exactly -1 when it writes to `no/such/dir/out.bin`. The code already reports failures through `qDebug().noquote()`, so extending those messages fits what is there.

Most of the messages share one shape: an operation, a file name, the word "error!" and then a reason. A small helper in the unnamed namespace, `reportFileError`, can produce that shape for the silent cases and for the open and write failures of `writeEdidData`. It uses the `arg` overload that substitutes both strings in one pass, so a percent sign in a file name is not mistaken for a placeholder. The existing wording "Open %1 error!" and "Write %1 error!" survives as the start of the longer line.

The two open messages in `readEdidData` should not go through that helper. They pass through `QCoreApplication::translate`, and their source strings are the keys by which a translation is found. Folding the reason into those strings would make any existing translation stop matching. I stream `errorString()` after the translated text instead, so the keys remain identical and the reason still appears on the same line.

A 200-byte file called `panel.bin` shows the difference. Today `count` is 200, the combined condition is true, and the function returns 0 without saying why. With the checks separated it still returns 0, but logs "Read panel.bin error! 200 bytes, expected 128 or 256". A 256-byte file read with `bufferSize` 128 also returns 0 both before and after, and now logs "Read panel.bin error! 256 bytes do not fit in a buffer of 128".

The order of the checks in `readEdidData` matters for the messages. The error state has to come first, because otherwise a failed read would be described as a file of 0 bytes. The size comes next, then the null buffer, then the fit. If several things are wrong at once, only the first is named, which is enough because the result is 0 in each case. One result does become stricter: if `QFile` reports an error, even a count of 128 or 256 is refused. I think that is right, since a block from a read that reported failure should not be trusted. A file longer than 256 bytes still passes, because at most `MaxFileSize` bytes are requested.

In `writeEdidData`, the argument checks stay ahead of the open, so bad arguments still leave an existing file alone. They are split so that a null name, a negative length and null data with a positive length each give their own reason. Null data with length 0 remains valid and still produces an empty file. After the open the situation is different: `Truncate` has already removed the old content, so a write, flush or close failure may leave a damaged file behind. The messages for those failures say that the file may be incomplete, which is what the user needs to know before using it.

For the close, `QFile::close()` returns nothing, so its outcome has to be read from `error()` afterwards. The write and the flush have succeeded by then, so an error found at that point comes from closing. Writing to a temporary file with `QSaveFile` and renaming it would also protect the old content, but it changes how the target is replaced, for example when it is a link. That is a larger decision than explaining failures, so I leave it out.

Tests can pin down the portable parts without much setup. Files of 0, 127, 200 and 256 bytes cover the size check, and a 256-byte file with `bufferSize` 128 should return 0 and leave the buffer untouched. The size, buffer and argument messages are fixed text, so they can be matched exactly. The open failures should be matched only up to "error!", because the rest comes from the platform. A failure at close is hard to provoke portably, so I would rely on the ordinary successful write returning 0 to show that the extra check does not reject good files.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -143,6 +144,14 @@
     *vActive = v;
     *refresh = rate;
     return true;
+}
+
+// Logs a failed file operation with its cause, in the form
+// "Read panel.bin error! 200 bytes, expected 128 or 256".
+void reportFileError(const char *operation, const QString &fileName, const QString &reason)
+{
+    // Both strings are filled in at once, so a '%' in the file name is not taken for a placeholder.
+    qDebug().noquote() << QStringLiteral("%1 %2 error!").arg(QString::fromLatin1(operation), fileName) << reason;
 }
 } // namespace
 
@@ -348,37 +357,80 @@
     // Without a name, edid_template.bin is opened relative to the current working directory.
     QFile file(fileName ? QString::fromLatin1(fileName) : QStringLiteral("edid_template.bin"));
     if (!file.open(QIODevice::ReadOnly)) {
+        // The reason is streamed after the translated text, so the translation keys stay as they
+        // are. For the template the directory is logged too, since it decides which file is meant.
         if (fileName)
-            qDebug().noquote() << QCoreApplication::translate("Utility_Edid", "Open %1 error!").arg(file.fileName());
+            qDebug().noquote() << QCoreApplication::translate("Utility_Edid", "Open %1 error!").arg(file.fileName())
+                               << file.errorString();
         else
-            qDebug().noquote() << QCoreApplication::translate("Utility_Edid", "open edid_template.bin error!");
+            qDebug().noquote() << QCoreApplication::translate("Utility_Edid", "open edid_template.bin error!")
+                               << file.errorString() << "looked in" << QDir::currentPath();
         return 0;
     }
     const QByteArray data = file.read(MaxFileSize);
     const int count = data.size();
-    // A 200-byte file, or a 256-byte file with bufferSize 128, is rejected before any copy.
-    if ((count != MaxFileSize && count != BlockSize) || !buffer || count > bufferSize)
+    // An empty result can mean an empty file or a failed read; only the error state tells them
+    // apart, so it is checked before the size.
+    if (file.error() != QFile::NoError) {
+        reportFileError("Read", file.fileName(), file.errorString());
         return 0;
+    }
+    // A 200-byte file is rejected here; one longer than 256 bytes passes, as only 256 are read.
+    if (count != MaxFileSize && count != BlockSize) {
+        reportFileError("Read", file.fileName(),
+                        QStringLiteral("%1 bytes, expected %2 or %3")
+                            .arg(count).arg(int(BlockSize)).arg(int(MaxFileSize)));
+        return 0;
+    }
+    if (!buffer) {
+        reportFileError("Read", file.fileName(), QStringLiteral("no buffer given"));
+        return 0;
+    }
+    // A 256-byte file with bufferSize 128 is rejected before any copy.
+    if (count > bufferSize) {
+        reportFileError("Read", file.fileName(),
+                        QStringLiteral("%1 bytes do not fit in a buffer of %2").arg(count).arg(bufferSize));
+        return 0;
+    }
     std::memcpy(buffer, data.constData(), size_t(count));
     return count;
 }
 
 int Utility_Edid::writeEdidData(const char *fileName, uchar *data, int length)
 {
-    // A negative length, or null data with a non-zero length, fails before the file is touched.
-    if (!fileName || length < 0 || (!data && length > 0))
+    // A missing name, a negative length, or null data with a non-zero length fails before the file
+    // is touched.
+    if (!fileName) {
+        reportFileError("Write", QStringLiteral("(null)"), QStringLiteral("no file name given"));
         return -1;
+    }
+    if (length < 0 || (!data && length > 0)) {
+        reportFileError("Write", QString::fromLatin1(fileName),
+                        length < 0 ? QStringLiteral("invalid length %1").arg(length)
+                                   : QStringLiteral("no data given for %1 bytes").arg(length));
+        return -1;
+    }
     QFile file(QString::fromLatin1(fileName));
     // Truncate empties an existing file first, so a failed write can leave it shorter than before.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug().noquote() << QStringLiteral("Open %1 error!").arg(file.fileName());
+        reportFileError("Open", file.fileName(), file.errorString());
         return -1;
     }
     // A length of 0 writes nothing but still leaves an empty file and returns 0.
     const qint64 written = length ? file.write(reinterpret_cast<const char *>(data), length) : 0;
     // The flush result is checked too, so data that cannot leave Qt's buffer counts as a failure.
+    // Truncate has already dropped the old content by now, so the message warns about the file.
     if (written != length || !file.flush()) {
-        qDebug().noquote() << QStringLiteral("Write %1 error!").arg(file.fileName());
+        reportFileError("Write", file.fileName(),
+                        QStringLiteral("%1, the file may be incomplete").arg(file.errorString()));
+        return -1;
+    }
+    // Some file systems report a failed write only at close; close itself returns nothing, so the
+    // outcome is taken from the error state.
+    file.close();
+    if (file.error() != QFile::NoError) {
+        reportFileError("Close", file.fileName(),
+                        QStringLiteral("%1, the file may be incomplete").arg(file.errorString()));
         return -1;
     }
     return 0;
